When the XML output refuses an element, the user is left to search for it. If the element's XML name is not a valid one, the error does not say which element of the record carries it. If the content holds a character that XML cannot carry, the message names the element, but the tree does not go to it. Both refusals should name the element by its Chinese name and code, and should leave it focused, so that the user can find the fault in a large record. Blanks around a record's own element name should not stop the output.

The loop in `WriteXmlFile` can refuse an element in two ways. `CheckXmlContent` raises for a character that XML 1.0 cannot carry, and its text gives `Cname` and `Code`. `AddChild` raises `EXMLDocError` for a tag name that is not an XML name. `AddChild` only knows the string it was given, so its error cannot say which element of the record the string belongs to. In neither case do these lines move the focus.

The second refusal is the worse one, because the name is often not what the user sees. The tree keeps the "ename" column hidden and shows `Cname`, so an error about an English tag gives little to search for. It can also arrive late: when the structure check fails and the user answers Yes, the output goes on and may then stop on a name.

The name comes from the template's `Ename` when there is a non-empty one, and otherwise from `node->Ename`. That fallback is passed to `AddChild` exactly as it stands. A blank before or after it makes an otherwise good name invalid, and the whole output fails over something nobody can see. Whether `ReadRecordTree` already trims that column still has to be checked. Trimming at the point of use is harmless if it does, and necessary if it does not.

Take an element with `Code` "0901", `Cname` "备注" and `Ename` "my note", whose code the template lacks. Today `AddChild` gets "my note" and raises an error that mentions neither "备注" nor "0901". With the new lines the error reads 元素“备注”（0901）的XML名称“my note”不是有效的元素名，不能输出, and the row of 备注 is the current one. If `Ename` is " remark " instead, today's lines hand the blanks to `AddChild`, which refuses them. The new lines pass "remark", and the element is written.

I put the name handling in one helper, `AddElement`, which calls `AddChild` and turns its `EXMLDocError` into one that names the element. The alternative is to test the name myself before the call. That would repeat the XML layer's rules for names and prefixes here, and the two could drift apart. An empty name is the one case I test directly, because quoting an empty string in the message would only confuse. It gets its own text, which says that the element has no XML name.

The helper raises `EXMLDocError` again rather than a plain `Exception`. Any caller that distinguishes the XML layer's errors therefore keeps working, and a caller that expects `Exception` is served as well, since `EXMLDocError` derives from it. The message of `CheckXmlContent` stays word for word the same. Only its opening part moves into `ElementLabel`, so that all the refusals name an element in the same form.

The inner element of a code-list element goes through the same helper. Its name is `CodeElement` from the template, and a bad one fails in the same anonymous way today. The label then names the record's element that holds the code, which is the one the user can find in the tree. The record-information branch adds no XML element of its own, so its name is still never examined, and a blank name there does no harm.

For the focus I wrap the loop body in a `try` and call `FocusRecordNode(node)` before rethrowing. Doing this in the free helpers would mean passing the window into them. A single handler also covers both kinds of refusal, and any other `Exception` raised while that element is being built. `CheckStructure` already leaves the faulty element focused when it fails, so the user meets the same behaviour in both places. `throw;` passes on the original exception object with its type and text. A failure in `SaveToFile` happens after the loop and outside that handler, so it does not move the focus.

Nothing changes for a record whose names and content are valid. The elements are added in the same order, under the same parents and with the same text or `value` attribute. The one addition to what can be written is the element whose own name was surrounded by blanks. The callers in the main window and the benchmarks look at the result value, and those values are untouched.

A test should give an element that the template lacks the name "my note", answer Yes to the question, and expect an `EXMLDocError` whose text contains the element's `Cname` and `Code`, with the record query standing on that row. A second case with an empty name should expect the text about the missing name. A third with " remark " should succeed and find `remark` in the file. For a control character in the content, the existing message should be unchanged and the query should stand on the element concerned.

@@ -1,6 +1,7 @@
 // The XML output of the editing window: the elements the structure check
 // marked as present, in tree order, as a GB2312 record file; after a failed
-// check that the user chose to pass, every filled element.
+// check that the user chose to pass, every filled element. An element whose
+// name or content XML does not allow is named in the error and focused.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -73,12 +74,16 @@
   return text;
 }
 
+// The element as a refusal names it.
+String ElementLabel(const Tfrm_meta_edit::TRecordNode* Node) {
+  return u"元素“" + Node->Cname + u"”（" + Node->Code + u"）";
+}
+
 // Refuses content that XML 1.0 cannot carry, naming the element.
 void CheckXmlContent(const Tfrm_meta_edit::TRecordNode* Node) {
   unsigned code = 0;
   if (FirstNonXmlChar(Node->Content, code) == String::npos) return;
-  throw Exception(u"元素“" + Node->Cname + u"”（" + Node->Code + u"）的内容含有XML文件不能保存的字符 U+" + Hex4(code) +
-                  u"，请修改后再输出");
+  throw Exception(ElementLabel(Node) + u"的内容含有XML文件不能保存的字符 U+" + Hex4(code) + u"，请修改后再输出");
 }
 
 // The elements that have content, with their ancestors.
@@ -90,6 +95,17 @@
     }
   }
   return filled;
+}
+
+// Adds an XML element called Name under Enclosing on behalf of Node. A name
+// that XML does not allow is refused, naming Node.
+TXMLNode* AddElement(TXMLNode* Enclosing, const String& Name, const Tfrm_meta_edit::TRecordNode* Node) {
+  if (Name.empty()) throw EXMLDocError(ElementLabel(Node) + u"没有XML名称，不能输出");
+  try {
+    return Enclosing->AddChild(Name);
+  } catch (const EXMLDocError&) {
+    throw EXMLDocError(ElementLabel(Node) + u"的XML名称“" + Name + u"”不是有效的元素名，不能输出");
+  }
 }
 
 }  // namespace
@@ -148,20 +164,28 @@
   // stands for the element that encloses it.
   std::unordered_map<const TRecordNode*, TXMLNode*> elementOf{{root.get(), top}};
   for (TRecordNode* node = nextToWrite(root->Next()); node; node = nextToWrite(node->Next())) {
-    TXMLNode* enclosing = elementOf.at(node->Parent);
-    auto named = names.find(LowerCase(node->Code));
-    const String name = named != names.end() && !named->second.Ename.empty() ? named->second.Ename : node->Ename;
-    if (!node->Children.empty()) {
-      elementOf[node] = node->Code == RecordInfoCode ? enclosing : enclosing->AddChild(name);
-      continue;
+    try {
+      TXMLNode* enclosing = elementOf.at(node->Parent);
+      auto named = names.find(LowerCase(node->Code));
+      const String name =
+          named != names.end() && !named->second.Ename.empty() ? named->second.Ename : Trim(node->Ename);
+      if (!node->Children.empty()) {
+        elementOf[node] = node->Code == RecordInfoCode ? enclosing : AddElement(enclosing, name, node);
+        continue;
+      }
+      CheckXmlContent(node);
+      TXMLNode* element = AddElement(enclosing, name, node);
+      elementOf[node] = element;
+      const bool codeList = node->Tag >= FirstCodeListTag && node->Tag <= LastCodeListTag && named != names.end() &&
+                            !named->second.CodeElement.empty();
+      if (codeList)
+        AddElement(element, named->second.CodeElement, node)->SetAttributes(u"value", Variant(node->Content));
+      else element->SetText(node->Content);
+    } catch (const Exception&) {
+      // The user is taken to the element at fault, as after a failed check.
+      FocusRecordNode(node);
+      throw;
     }
-    CheckXmlContent(node);
-    TXMLNode* element = enclosing->AddChild(name);
-    elementOf[node] = element;
-    const bool codeList = node->Tag >= FirstCodeListTag && node->Tag <= LastCodeListTag && named != names.end() &&
-                          !named->second.CodeElement.empty();
-    if (codeList) element->AddChild(named->second.CodeElement)->SetAttributes(u"value", Variant(node->Content));
-    else element->SetText(node->Content);
   }
   // A core record's elements are all written: the record says so too.
   if (IsCore()) StoreChoiceStates(root.get());
